The FM part of the effect engine repeats the same short guest sequences by hand: the busy wait with a YM2612 port write, the step to the next register, the instrument table lookup, the halving and doubling of the channel index around the total levels, and the countdown and key-off setting that makes the next tick read an event. A slip in one copy, such as a missing wait or a wrong cycle count, is hard to spot. State each of these sequences once, with guest accesses, their order, register results, condition flags and charged cycles exactly as today.

The FM code talks to the YM2612 through a fixed idiom: call ym_wait, move one byte to a port with glue_nz setting the flags, then charge the cycles of that move. The idiom is spelled out at every write in four_registers, total_levels, func_070A12 and func_070B48. Nothing ties the wait to the write except that both sit on the same line. If somebody adds a register write and forgets the wait, the code still compiles and looks much like its neighbours.

Four other sequences are repeated as well. Adding 4 to D1 and then selecting that register appears in four_registers, in total_levels and before the last instrument byte. The shift of D0, the load of kInstrumentTable and the indexed read into A2 appear in both the same-instrument path and the new_instrument path. Both paths also halve D7 before total_levels and double it afterwards. Finally, the pair that stores 1 at kCountdown and 2 at kKeyoffAt appears in func_070A12, at the jump command and at next_tick.

The constraint is strict, because this is translated guest code. Its observable result is more than the final register values: it also includes the order of bus accesses, the condition bits in SR and the point at which each cycle charge happens. glue_charge can call glue_check_vblank, so moving a charge from one side of an access to the other could move an interrupt relative to that access. Every helper therefore has to reproduce the existing statements in their existing order, and merging two charges into one sum is not acceptable.

The base helper is ym_put, which takes a port, a value and the cycle count of the move. It waits, writes the byte through glue_nz<8> and charges. The cycle count has to be a parameter because the addressing modes differ. The key-off in func_070A12 goes through A0 and A1 and charges 12 and 8, while the key-off in func_070B48 uses absolute addresses and charges 20 and 16. Giving ym_put one fixed cost would silently change the timing of one of them.

I pass the port and the value by const reference rather than by value. Today D1 or D5 is read after ym_wait returns, since the read is part of the write statement. A by-value parameter would be read before the wait, and an interrupt can be taken during that wait. A handler should restore the registers, so the difference would probably never show, but a reference keeps the read exactly where it is now at no real cost in an inline function. A literal such as 0x28 simply binds to a temporary.

Writes that take their byte from the instrument data need separate treatment. The present statement waits first and only then reads through A2. If I called ym_put with m68k_read8(A2) as the argument, the memory read would happen before the status polling, which reorders bus accesses. So ym_put_next has its own body: wait, read at A2, write at A1, advance A2, charge 12. It is used for the registers of four_registers and for the last byte of a new instrument.

A single helper taking a register number and its value looks tempting, but it fits few of the places. In total_levels the code reads the instrument byte and tests the override between the select and the data write. For the feedback/algorithm byte it loads D2 and stores it at kFbAlg in between. The key-on builds D2 from D5 and 0xF0 after selecting 0x28. Pulling those steps ahead of the select would change the order of accesses and charges, so I keep select and data as separate calls.

What does recur before a select is the step of D1. ym_select_next adds 4 to the low byte of D1, charges 4, and then puts D1 at A0 with a charge of 8, which is what the three existing copies do. The select after the addition of 0x14 is a different step with a different charge, so it stays a plain addition followed by ym_put.

find_instrument covers the table lookup. It shifts D0.W left by 2, loads the table address into A2 and reads the long at that offset, charging 10, 12 and 18 as both paths do now. On the new_instrument path, the store of the unshifted D0 at kInstrument must stay ahead of the call, because the record keeps the instrument number and not its table offset. The same-instrument path still adds 4 to A2 afterwards to skip the four bytes that precede the total levels.

The halving and doubling of D7 move into total_levels, since both callers wrap it in exactly that pair. On the new_instrument path the LSR comes right after four_registers and the ASL right before the five-group loop. On the same-instrument path the LSR follows the addition of 0x3C and the ASL precedes the charge for the jump. The charges therefore stay in sequence. The comment that says D7.W is c on entry becomes false, so it has to describe the new entry value, 2c.

arm_next_event stores the countdown first and the key-off point second, each with a charge of 18. At the jump command it runs after the new sequence pointer is stored, and at next_tick it runs before the pointer is stored. I leave those two orders alone instead of merging the command tails. In func_070A12 it falls between the stores to kSound and kInstrument, where the two moves already are.

Take a note that switches to instrument 2 on a channel with D7.W = 2 and D4 = 1. Under the present lines, 2 goes to kInstrument, D0 becomes 8 and A2 gets the long at table offset 8. D1 starts at $2D, so four_registers selects $31, $35, $39 and $3D. D7 drops to 1 for the levels at $41 to $4D and returns to 2, the five groups run from $51 to $9D, and the last two selects are $B1 and $B5. Under the new lines every one of these values comes out the same, with the shifts of D7 done inside total_levels.

For a smaller case, take the key-off with D5 = 5. In func_070A12 the two writes send $28 and then 5, and charge 12 and 8 on top of the waits. In func_070B48 the same two bytes go out with charges of 20 and 16. With ym_put both places keep their own numbers, and the flags after the second write still reflect the value 5, since glue_nz runs after the wait and not before it.

A test should pin the ordered list of accesses, the final registers, SR and the cycle total for a few runs of func_070B48: a repeated instrument, a new one, a jump, a key-on switch and a plain key-off tick. A non-zero override level belongs in there too, because it exercises the index that total_levels now halves itself. func_070A12 needs a run of its own for the arming and the key-off. The entry points are registered by address in kSoundDispatch, and their names and signatures do not change, so callers are unaffected.

@@ -60,33 +60,67 @@
   dn = glue_nz<32>(v);                                                       glue_charge(4);
 }
 
+// One byte to a YM2612 port after the busy wait; cycles = the MOVE.B alone.
+// Port and value come by reference: a guest register is read after the wait,
+// where the move itself reads it.
+inline void ym_put(const uint32_t& port, const uint32_t& value, uint32_t cycles) {
+  ym_wait();
+  m68k_write8(port, glue_nz<8>(value));                                      glue_charge(cycles);
+}
+
+// The next instrument byte, MOVE.B (A2)+,(A1): also read after the wait.
+inline void ym_put_next() {
+  ym_wait();
+  m68k_write8(A1, glue_nz<8>(m68k_read8(A2))); A2 += 1;                      glue_charge(12);
+}
+
+// Steps D1 by 4 and selects that register.
+inline void ym_select_next() {
+  glue_set<8>(D1, glue_add<8>(D1, 4));                                       glue_charge(4);
+  ym_put(A0, D1, 8);
+}
+
+// A2 = the bytes of instrument D0.W; D0.W becomes its offset in the table.
+inline void find_instrument() {
+  glue_set<16>(D0, glue_lsl<16>(D0, 2));                                     glue_charge(10);
+  A2 = kInstrumentTable;                                                     glue_charge(12);
+  A2 = m68k_read32(A2 + glue_sext16(D0));                                    glue_charge(18);
+}
+
+// Countdown 1, key-off point 2 (D7.W = 2c): the next tick reads the next event.
+inline void arm_next_event() {
+  m68k_write16(rec(kCountdown, D7), glue_nz<16>(1));                         glue_charge(18);
+  m68k_write16(rec(kKeyoffAt, D7), glue_nz<16>(2));                          glue_charge(18);
+}
+
 // Four registers D1+4, +8, +12, +16 from the next four instrument bytes.
 inline void four_registers() {
   glue_set<16>(D2, glue_nz<16>(3));                                          glue_charge(8);
   for (;;) {
-    glue_set<8>(D1, glue_add<8>(D1, 4));                                     glue_charge(4);
-    ym_wait(); m68k_write8(A0, glue_nz<8>(D1));                              glue_charge(8);
-    ym_wait(); m68k_write8(A1, glue_nz<8>(m68k_read8(A2))); A2 += 1;         glue_charge(12);
+    ym_select_next();
+    ym_put_next();
     const bool again = glue_dbf(D2);                                         glue_charge(10);
     if (!again) return;
   }
 }
 
-// Total levels $40-$4C + k (D1 = $3C + k, D7.W = c): each slot's override
-// byte, when non-zero, replaces the instrument's.
+// Total levels $40-$4C + k (D1 = $3C + k; D7.W = 2c, halved to index the
+// overrides and doubled again at the end): each slot's override byte, when
+// non-zero, replaces the instrument's.
 inline void total_levels() {
+  glue_set<16>(D7, glue_lsr<16>(D7, 1));                                     glue_charge(8);
   for (uint32_t s = 0; s < 4; s++) {
     const uint32_t off = kTl0 + 6 * s;
-    glue_set<8>(D1, glue_add<8>(D1, 4));                                     glue_charge(4);
-    ym_wait(); m68k_write8(A0, glue_nz<8>(D1));                              glue_charge(8);
+    ym_select_next();
     glue_set<8>(D3, glue_nz<8>(m68k_read8(A2))); A2 += 1;                    glue_charge(8);
     glue_nz<8>(m68k_read8(rec(off, D7)));                                    glue_charge(14);
     const bool own = glue_cc(CC_EQ);                                         glue_charge(10);
     if (!own) {
       glue_set<8>(D3, glue_nz<8>(m68k_read8(rec(off, D7))));                 glue_charge(14);
     }
-    ym_wait(); m68k_write8(A1, glue_nz<8>(D3));                              glue_charge(8);
-  }
+    ym_put(A1, D3, 8);
+  }
+  glue_set<16>(D7, glue_asl<16>(D7, 1));                                     glue_charge(8);
 }
 
 }  // namespace
@@ -127,15 +161,14 @@
   glue_set<16>(D0, glue_lsl<16>(D0, 2));                                     glue_charge(10);
   m68k_write32(rec(kSeqPtr, D6), glue_nz<32>(m68k_read32(A3 + glue_sext16(D0))));  glue_charge(32);
   m68k_write16(rec(kSound, D7), glue_nz<16>(D0));                            glue_charge(14);
-  m68k_write16(rec(kCountdown, D7), glue_nz<16>(1));                         glue_charge(18);
-  m68k_write16(rec(kKeyoffAt, D7), glue_nz<16>(2));                          glue_charge(18);
+  arm_next_event();
   m68k_write16(rec(kInstrument, D7), glue_nz<16>(0xFFFF));                   glue_charge(18);
   m68k_write16(rec(kKeyonEnable, D7), glue_nz<16>(0xFFFF));                  glue_charge(18);
   bus_request();
   A0 = kYmAddr1;                                                             glue_charge(12);
   A1 = kYmData1;                                                             glue_charge(12);
-  ym_wait(); m68k_write8(A0, glue_nz<8>(0x28));                              glue_charge(12);
-  ym_wait(); m68k_write8(A1, glue_nz<8>(D5));                                glue_charge(8);
+  ym_put(A0, 0x28, 12);
+  ym_put(A1, D5, 8);
   bus_release();
   /* 070AB8 */ GLUE_BSR_S(070AB8, 070AC0);
   /* 070ABA */ A7 = glue_movem_load(kLoadAll, A7, 1);                        glue_charge(116);
@@ -178,8 +211,8 @@
   glue_set<16>(D0, glue_nz<16>(m68k_read16(rec(kCountdown, D7))));           glue_charge(14);
   glue_cmp<16>(D0, m68k_read16(rec(kKeyoffAt, D7)));                         glue_charge(14);
   GLUE_BCC_LOCAL(CC_NE, count);
-  ym_wait(); m68k_write8(kYmAddr1, glue_nz<8>(0x28));                        glue_charge(20);
-  ym_wait(); m68k_write8(kYmData1, glue_nz<8>(D5));                          glue_charge(16);
+  ym_put(kYmAddr1, 0x28, 20);
+  ym_put(kYmData1, D5, 16);
 count:
   {
     const uint32_t a = rec(kCountdown, D7);
@@ -210,8 +243,7 @@
   GLUE_RTS(0);
 jump:
   m68k_write32(rec(kSeqPtr, D6), glue_nz<32>(m68k_read32(A3)));              glue_charge(26);
-  m68k_write16(rec(kCountdown, D7), glue_nz<16>(1));                         glue_charge(18);
-  m68k_write16(rec(kKeyoffAt, D7), glue_nz<16>(2));                          glue_charge(18);
+  arm_next_event();
   GLUE_RTS(0);
 keyon_on:
   m68k_write16(rec(kKeyonEnable, D7), glue_nz<16>(0xFFFF));                  glue_charge(18);
@@ -223,9 +255,7 @@
     m68k_write16(a, glue_clr());                                             glue_charge(18);
   }
 next_tick:
-  // Countdown 1, key-off point 2: the next tick reads the next event.
-  m68k_write16(rec(kCountdown, D7), glue_nz<16>(1));                         glue_charge(18);
-  m68k_write16(rec(kKeyoffAt, D7), glue_nz<16>(2));                          glue_charge(18);
+  arm_next_event();
   m68k_write32(rec(kSeqPtr, D6), glue_nz<32>(A3));                           glue_charge(18);
   GLUE_RTS(0);
 
@@ -246,47 +276,38 @@
   glue_set<16>(D7, glue_asl<16>(D7, 1));                                     glue_charge(8);
   glue_set<8>(D2, glue_nz<8>(D4));                                           glue_charge(4);
   glue_set<8>(D2, glue_add<8>(D2, 0xA4));                                    glue_charge(8);
-  ym_wait(); m68k_write8(A0, glue_nz<8>(D2));                                glue_charge(8);
-  ym_wait(); m68k_write8(A1, glue_nz<8>(D0));                                glue_charge(8);
+  ym_put(A0, D2, 8);
+  ym_put(A1, D0, 8);
   glue_set<8>(D2, glue_sub<8>(D2, 4));                                       glue_charge(4);
-  ym_wait(); m68k_write8(A0, glue_nz<8>(D2));                                glue_charge(8);
-  ym_wait(); m68k_write8(A1, glue_nz<8>(D1));                                glue_charge(8);
+  ym_put(A0, D2, 8);
+  ym_put(A1, D1, 8);
   glue_set<16>(D0, glue_nz<16>(m68k_read16(A3))); A3 += 2;                   glue_charge(8);
   glue_cmp<16>(D0, m68k_read16(rec(kInstrument, D7)));                       glue_charge(14);
   GLUE_BCC_LOCAL(CC_NE, new_instrument);
   // Same instrument: only its total levels.
-  glue_set<16>(D0, glue_lsl<16>(D0, 2));                                     glue_charge(10);
-  A2 = kInstrumentTable;                                                     glue_charge(12);
-  A2 = m68k_read32(A2 + glue_sext16(D0));                                    glue_charge(18);
+  find_instrument();
   A2 += 4;                                                                   glue_charge(8);
   glue_set<8>(D1, glue_nz<8>(D4));                                           glue_charge(4);
   glue_set<8>(D1, glue_add<8>(D1, 0x3C));                                    glue_charge(8);
-  glue_set<16>(D7, glue_lsr<16>(D7, 1));                                     glue_charge(8);
   total_levels();
-  glue_set<16>(D7, glue_asl<16>(D7, 1));                                     glue_charge(8);
   glue_charge(12);                                                                             // jmp
   goto note_end;
 new_instrument:
   // A new instrument: all 30 bytes, $30 ... $B4 + k.
   m68k_write16(rec(kInstrument, D7), glue_nz<16>(D0));                       glue_charge(14);
-  glue_set<16>(D0, glue_lsl<16>(D0, 2));                                     glue_charge(10);
-  A2 = kInstrumentTable;                                                     glue_charge(12);
-  A2 = m68k_read32(A2 + glue_sext16(D0));                                    glue_charge(18);
+  find_instrument();
   glue_set<8>(D1, glue_nz<8>(D4));                                           glue_charge(4);
   glue_set<8>(D1, glue_add<8>(D1, 0x2C));                                    glue_charge(8);
   four_registers();                                                                            // $30-$3C
-  glue_set<16>(D7, glue_lsr<16>(D7, 1));                                     glue_charge(8);
   total_levels();                                                                              // $40-$4C
-  glue_set<16>(D7, glue_asl<16>(D7, 1));                                     glue_charge(8);
   for (int group = 0; group < 5; group++) four_registers();                                   // $50-$9C
   glue_set<8>(D1, glue_add<8>(D1, 0x14));                                    glue_charge(8);
-  ym_wait(); m68k_write8(A0, glue_nz<8>(D1));                                glue_charge(8);
+  ym_put(A0, D1, 8);
   glue_set<8>(D2, glue_nz<8>(m68k_read8(A2))); A2 += 1;                      glue_charge(8);
   m68k_write8(rec(kFbAlg, D7), glue_nz<8>(D2));                              glue_charge(14);
-  ym_wait(); m68k_write8(A1, glue_nz<8>(D2));                                glue_charge(8);
-  glue_set<8>(D1, glue_add<8>(D1, 4));                                       glue_charge(4);
-  ym_wait(); m68k_write8(A0, glue_nz<8>(D1));                                glue_charge(8);
-  ym_wait(); m68k_write8(A1, glue_nz<8>(m68k_read8(A2))); A2 += 1;           glue_charge(12);
+  ym_put(A1, D2, 8);
+  ym_select_next();
+  ym_put_next();
 note_end:
   // Duration, key-off point, the next event; the key-on when enabled.
   m68k_write16(rec(kCountdown, D7), glue_nz<16>(m68k_read16(A3))); A3 += 2;  glue_charge(18);
@@ -294,10 +315,10 @@
   m68k_write32(rec(kSeqPtr, D6), glue_nz<32>(A3));                           glue_charge(18);
   glue_nz<16>(m68k_read16(rec(kKeyonEnable, D7)));                           glue_charge(14);
   GLUE_BCC_LOCAL(CC_EQ, done);
-  ym_wait(); m68k_write8(kYmAddr1, glue_nz<8>(0x28));                        glue_charge(20);
+  ym_put(kYmAddr1, 0x28, 20);
   glue_set<8>(D2, glue_nz<8>(D5));                                           glue_charge(4);
   glue_set<8>(D2, glue_nz<8>(D2 | 0xF0));                                    glue_charge(8);
-  ym_wait(); m68k_write8(kYmData1, glue_nz<8>(D2));                          glue_charge(16);
+  ym_put(kYmData1, D2, 16);
 done:
   GLUE_RTS(0);
 }
